A program started from a script runs until somebody closes it, so an unattended headless run never reaches the normal shutdown, where its screenshot is written. Let the environment variable PLATFORM_RUN_MS hold a positive whole number of milliseconds after which the program is asked to quit normally, with quit code 0. Without the variable, or with any other value, programs should run as they do today.

Main calls InitInstance, then Run when that succeeds, and reaches ShutdownWindowSystem when Run returns. Nothing in this sequence puts a bound on Run: it ends when WM_QUIT is retrieved, and that normally follows from someone closing the main window. In a headless run nobody can do that. ShutdownWindowSystem is also where the null backend writes its screenshot, so killing the process from outside loses the picture. What is missing is a way to request an ordinary quit from the environment, next to the existing PLATFORM_BACKEND and PLATFORM_DESKTOP_SIZE settings.

The obvious place for a deadline check would be the message pump, but that only works if the pump is reached. The client replaces Run with its own loop, which does idle work between messages, and a loop busy with idle work may not pump for a while. I prefer a small waiting thread that posts WM_QUIT when the time is up. PostThreadMessage is declared as safe from any thread, while PostQuitMessage carries no such promise, so the thread uses the former. Its wParam defaults to 0, which becomes the quit code, and the message goes through the same queue as any other quit. Modal loops already end on WM_QUIT and post it again for the outer loops, so an open dialog does not hold the program up.

The lifetime of the thread needs care. It starts just before InitInstance, so the time spent on setup counts towards the limit. It has to be finished before ShutdownWindowSystem, because a message posted during or after shutdown could touch a window system that is already gone. The thread therefore waits on a future rather than sleeping, and End fulfils the promise and joins. A program that ends early is not delayed until its limit. The destructor calls End too, because destroying a joinable std::thread while an exception leaves Main would terminate the process.

With PLATFORM_RUN_MS=2000, the present code ignores the variable and Run goes on until something else quits it. With the new code, WM_QUIT is posted about 2000 ms after the limit starts, Run returns through the usual exit path, and shutdown follows. If InitInstance takes longer than that, the quit waits in the queue until a loop retrieves it. With PLATFORM_RUN_MS=2s, std::from_chars stops at the "s", so the text is not wholly a number and no limit applies; reading it as 2 ms would be a nasty surprise. An empty value, 0, -5 and a number too large for int are ignored in the same way, and then no thread is started.

A test should set the variable to a small value, run an Application with the default InitInstance and expect Main to return 0. A second one should set a very long limit, post a quit with code 7 from InitInstance, and expect 7 back promptly, which pins down that End wakes the thread. Both must clear the variable afterwards. The limit is a request and not a kill: a handler that never returns to a message loop still blocks the program, and an ExitInstance override still decides the final exit code.

@@ -8,7 +8,14 @@
  */
 #include "platform/application.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/message_ids.h"
@@ -25,6 +32,37 @@
     static Application* current = nullptr;
     return current;
 }
+
+// PLATFORM_RUN_MS=n asks the program to quit, with code 0, n milliseconds after this is made, so a
+// headless run can end by itself. Anything but a positive whole number sets no limit.
+class RunLimit {
+public:
+    RunLimit() {
+        const char* text = std::getenv("PLATFORM_RUN_MS");
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        auto [rest, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || rest != end || ms <= 0) return;
+        // A thread, so that the limit also holds for a program with a message loop of its own.
+        thread_ = std::thread([ended = ended_.get_future(), ms] {
+            if (ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout)
+                PostThreadMessage(WM_QUIT);
+        });
+    }
+    ~RunLimit() { End(); }
+
+    // Wakes the thread and waits for it; no quit is posted after this.
+    void End() {
+        if (!thread_.joinable()) return;
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
         ShutdownWindowSystem();
         return kNoDisplayExitCode;
     }
+    RunLimit limit;
     int code;
     if (InitInstance()) {
         code = Run();
@@ -62,6 +101,7 @@
         // Run calls ExitInstance itself, so here it is called just for the start that failed.
         code = ExitInstance();
     }
+    limit.End();
     ShutdownWindowSystem();
     return code;
 }
